In the terminal, a lone Escape byte counts as the Escape key after a fixed short wait. Over a slow connection, the rest of an arrow key's sequence can arrive later than that, so the arrow is read as Escape, which asks the window to close. Please honour the `ESCDELAY` environment variable, the one curses programs already use, as the wait in milliseconds after an Escape. An escape sequence that has begun should wait at least that long too. Without the variable, or with a value that is not a whole, non-negative number, today's waits must stay.

`WaitAndHandle` passes `InputTimeout()` to `terminal_.Wait`, and `InputTimeout` takes its limit straight from `parser_.Patience()`. Once that limit has passed since `last_input_` without new input, the branch that checks `InputTimeout() == 0` calls `parser_.Flush()`. The parser's limits are constants: `kEscapeMs` is 50 for a lone Escape and `kSequenceMs` is 500 for a sequence that has begun. The user has no way to change either of them.

The ambiguity behind this cannot be removed, because an arrow key and the Escape key both start with the same byte. Only the time until the next byte tells them apart, and the right time depends on the connection. Fifty milliseconds suits a local terminal but can be too short for a remote one with uneven delays. A wrong guess is costly here, since an Escape that no widget takes is a close request for the window.

Take `ESCDELAY=300`, with the Escape byte of an Up key arriving first and `[A` following 120 ms later. At present the variable has no effect: the timeout reaches 0 after 50 ms, `Flush` turns the byte into the Escape key, and `[A` then probably arrives as two ordinary characters. With the new code the limit is 300, so 180 ms are still left when `[A` arrives. The parser then holds the whole sequence and returns the Up key.

I choose `ESCDELAY` rather than a name of our own because it is the variable ncurses already reads for this purpose, so a user on a slow link may well have set it. Curses does not apply it for us: the bytes come from `terminal_.Read` and go through `InputParser`. I therefore read the environment variable directly. Asking curses for its current value would not help, because curses has a default of its own, and I could not tell that default from a choice the user made.

The wait for a started sequence needs attention as well. If only the lone Escape were extended, `ESCDELAY=800` would give a single Escape byte 800 ms but `ESC [` only 500 ms, although the same link can split the sequence at either point. So `PatienceOf` returns the larger of the usual limit and the user's value for `kSequence`. With `A` arriving 600 ms after `ESC [`, the present code has already flushed the beginning at 500 ms, whereas the new limit of 800 still lets the sequence complete.

Taking the larger value matters in the other direction too. Many people set `ESCDELAY` to something small, such as 25, so that Escape reacts faster. That value should shorten the wait for a lone Escape from 50 to 25 ms, but it should not reduce the 500 ms that a split sequence gets today. A paste keeps the parser's own limit, because its wait is about an end marker that fails to come and has nothing to do with recognising Escape.

The value has to be parsed strictly. `std::from_chars` into an `int` reports an error for an empty string or a number that does not fit, and comparing its end pointer with the end of the string rejects `50ms`. A negative result is rejected explicitly, since `InputTimeout` treats any negative wait as nothing being held and returns -1. That would leave an Escape unresolved until another byte came. In all these cases `EscapeDelay` returns no value and the parser's limit applies, as it does when the variable is unset. Zero is accepted and means that the Escape is taken on the next turn that finds no further input.

A long delay has a price that I accept because the user asks for it. Escape reacts only after the delay, and a character typed within it is probably read together with the Escape as an Alt combination. I set no upper limit, since any number I picked would be arbitrary. The application's own work is not held up meanwhile, because `Wait` also returns on a wake-up.

The choice belongs in `InputTimeout`, because that function supplies both the timeout passed to `Wait` and the test before `Flush`. Changing only the argument to `Wait` would let the two disagree. The parser offers its limits as constants and has no setter, so a small helper beside this class can decide between them and the environment while the parser itself stays as it is. The variable is looked up only while an Escape or a sequence is held, so ordinary typing costs nothing extra and no cached copy is needed.

Tests should drive the terminal with controlled gaps between bytes. With `ESCDELAY=300`, an Up key split by 120 ms must move the focus and must not produce a close request, and a lone Escape must still act once the delay is over. A second case with 800 should split the sequence after `ESC [` by 600 ms. Values such as `abc`, `-5` and the empty string should behave exactly as if the variable were unset. Existing tests that depend on the 50 ms wait need an environment without `ESCDELAY`, which still has to be checked in how they are started.

@@ -3,8 +3,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -17,6 +21,43 @@
 #include "../Window.h"
 
 namespace kit::text {
+
+namespace {
+
+// The wait after an Escape that the user asks for, in milliseconds, from the variable that
+// curses programs take it from. Curses does not read the keys here, so it cannot apply the
+// value for us. None when the variable is unset or is not a whole number, 0 or more, that
+// fits an int.
+std::optional<int> EscapeDelay() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int delay = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, delay);
+  if (error != std::errc() || stop != end || delay < 0) return std::nullopt;
+  return delay;
+}
+
+// How long what the parser holds may wait for more bytes, in milliseconds; -1 with nothing
+// held. The user's delay replaces the parser's for a lone Escape. A started sequence gets
+// at least as long, since a link that is slow after the Escape is slow after the next byte
+// too; a short delay, meant to make Escape quick, does not cut sequences apart.
+int PatienceOf(const InputParser& parser) {
+  const int usual = parser.Patience();
+  switch (parser.Waiting()) {
+    case InputParser::Wait::kEscape:
+      return EscapeDelay().value_or(usual);
+    case InputParser::Wait::kSequence:
+      return std::max(usual, EscapeDelay().value_or(usual));
+    case InputParser::Wait::kNone:
+    case InputParser::Wait::kPaste:
+      break;
+  }
+  return usual;
+}
+
+}  // namespace
 
 TextRealization::TextRealization() = default;
 
@@ -114,7 +155,8 @@
 }
 
 // Waits for input, a wake-up or a signal; while the parser holds the start of something
-// (an Escape, a sequence, a paste) only as long as it may wait for the rest.
+// (an Escape, a sequence, a paste) only as long as it may wait for the rest, which the
+// user can set for an Escape with ESCDELAY.
 void TextRealization::WaitAndHandle() {
   const bool watch = !Holding();
   const Arrived arrived = terminal_.Wait(watch, watch ? InputTimeout() : SettleTimeout());
@@ -131,14 +173,16 @@
     parser_.Feed(bytes);
     last_input_ = std::chrono::steady_clock::now();
   } else if (parser_.Waiting() != InputParser::Wait::kNone && InputTimeout() == 0) {
+    // The rest did not come within the parser's wait, or the user's where that applies.
     parser_.Flush();
   }
   ReadKeys();
 }
 
-// Milliseconds until what the parser holds is taken as it is; -1 with nothing held.
+// Milliseconds until what the parser holds is taken as it is; -1 with nothing held. Both
+// the wait for input and the decision to flush go by it, so that they agree on the limit.
 int TextRealization::InputTimeout() const {
-  const int wait = parser_.Patience();
+  const int wait = PatienceOf(parser_);
   if (wait < 0) return -1;
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - last_input_);
